Copying from a hardware-resident source into a read-only destination that does not match it reports the writeable contract twice for a single call. The pixels come down to a CPU frame, and the copy then starts again from the public entry point, which repeats the destination check and the hardware query. One violation should give one report, so that contract reports can be trusted. The frame delivered by the hardware conversion should be copied as an ordinary CPU frame, without being asked again whether it is hardware-resident. Results, attributes, name and optional rectangle should stay as they are for ordinary CPU sources.

CopyFrameWithFields does two jobs today. It is the public entry point, which checks that the destination is writeable and looks for IHardwareResidentCPUFrameConversion on the source. It is also the routine that copies from one block of CPU memory to another. CopyFromHardwareResident needs only the second job once it holds cpuFrame, but the only way to reach it is to call CopyFrameWithFields again, so the first job is repeated as well.

The repetition is visible from outside. CheckContract reports a violated condition and the operation goes on, as the frame operations' conventions say. With a read-only destination, the outer call reports kCopyDestinationWriteable, and the nested call then reports the same condition for the same destination. Whoever collects these reports sees two violations where the caller made one mistake.

Take a hardware-resident source of 1920 x 1080 and a read-only destination of 1280 x 720. The sizes differ, so the straight conversion does not apply. Under the present lines the check fails once on entry, ConvertToCPUFrame fills cpuFrame, and the nested CopyFrameWithFields fails the same check again, which makes two reports. Under the new lines the entry reports once and cpuFrame goes directly to CopyFromMemory, which contains no check, so there is one report. The pixels still go through the same renderer or colour space path afterwards.

I therefore give the memory copy a function of its own, CopyFromMemory, and leave CopyFrameWithFields with the contract check, the hardware query and the choice between the two paths. Both ordinary sources and frames brought down from hardware end in CopyFromMemory. The comment above CopyFromHardwareResident currently says that the pixels go back into CopyFrameWithFields, so it has to name the new target. The remark about name, alpha type and optional rectangle being read from the intermediate frame remains true, because cpuFrame is still passed as the source.

A smaller remedy would be a flag on the entry point that suppresses the second check. I reject it because CopyFrameWithFields is a public function and its signature should not carry a detail of the hardware path. Moving the check into the two branches is no better, since the condition would then be written twice and a later third branch could forget it. With a separate internal function, the check has one obvious place, and everything behind it can rely on it having been made.

There is one consequence beyond the report count. Today cpuFrame is queried for the hardware interface again, so a conversion that delivered another hardware-resident frame would go round once more, and one that always did so would recurse without end. Under the new lines cpuFrame is treated as memory, and if it offers none, the result is kResultNoMemoryAccess. A method called ConvertToCPUFrame probably never delivers such a frame, and a plain code is a better answer than open-ended recursion. I still want to check the implementations of the interface for this.

While the memory copy is being separated, I also tidy how it prepares its two sides. It currently computes two formats, fetches two FrameMemory values, tests both for access and fit, reads two bounds and builds from and to at different points. The steps are the same for each frame, and only the field type differs. WholeFrameView performs them for one frame and answers false when there is no memory access or the lines do not fit. Both failures already share kResultNoMemoryAccess, so a single boolean loses nothing.

The field types need care, because they are not symmetrical. The source view receives the fieldType argument exactly as the caller passed it, which is -1 when the call comes through CopyFrame. The destination view receives destination->GetFieldType(), read after TakeAttributes has settled it. I keep both by passing the field type into WholeFrameView instead of letting it read the frame. Resolving -1 for the source would be a different change, and it could alter what the renderer is given.

The order also has to hold. TakeAttributes must run before either view is built, because AlphaAdjustedRendererFormat reads the alpha type that TakeAttributes puts on the destination. The existing comment explains this, and it stays correct because the format is now read inside WholeFrameView, which is called after it. A destination without memory access therefore still ends up with its new field type, alpha type and extended attributes while the call returns kResultNoMemoryAccess. That is documented in the comment next to the check, and I leave it alone.

For an ordinary source the values do not change. Take a 4 x 2 frame in an 8-bit BGRA format with 16 row bytes, copied through CopyFrame. The present lines build from with the frame's base address, 16 row bytes, width 4, height 2, the alpha-adjusted format and field type -1. WholeFrameView fills the same six members with the same values. The one difference inside is that the destination view is now also ready when the colour spaces are not equivalent. That costs a few reads, and the view goes unused there, because from is the only view CopyIntoOtherColorSpace takes.

CopyFromHardwareResident stands above the colour space helper, and CopyFromMemory has to come after that helper because it calls it. I declare CopyFromMemory ahead of the hardware function and define it after the steps it uses. Reordering the functions would also work, but it would move code that has no reason to change. The public functions then follow the unnamed namespace, and CopyFrame keeps passing kFieldType_Default to CopyFrameWithFields.

A test should install a contract sink, copy a hardware-resident source into a read-only destination of another size, and expect exactly one report with the text of kCopyDestinationWriteable. The same copy into a writeable destination should give no report and the same pixels as copying the CPU frame directly. It is also worth pinning that a negative result from ConvertToCPUFrame comes back unchanged, and that a destination without memory access gives kResultNoMemoryAccess with its attributes already taken. Together these cover the separated paths and the merged memory check.

@@ -19,8 +19,12 @@
     to->SetExtendedAttributes(from->GetExtendedAttributes());
 }
 
+// Defined after the steps it is made of; the hardware path below ends in it.
+int CopyFromMemory(const Frame& source, Frame& destination, zel::RenderQuality quality, zel::FieldType fieldType,
+                   const zel::ColorManagementSettings& settings);
+
 // Matching frames are converted straight into the destination. Otherwise the pixels go through an
-// intermediate CPU frame and back into CopyFrameWithFields, which does the scaling and conversion.
+// intermediate CPU frame, which CopyFromMemory scales and converts like any other CPU source.
 int CopyFromHardwareResident(zel::IHardwareResidentCPUFrameConversion& hardware, const Frame& source,
                              Frame& destination, zel::RenderQuality quality, zel::FieldType fieldType,
                              const zel::ColorManagementSettings& settings) {
@@ -40,7 +44,8 @@
     if (result < 0) return result;
     // The intermediate frame is now the source, so name, alpha type and optional rectangle are
     // read from it and not from the hardware frame.
-    return CopyFrameWithFields(cpuFrame, destination, quality, fieldType, settings);
+    // The destination was checked on entry, so the copy does not start again from there.
+    return CopyFromMemory(cpuFrame, destination, quality, fieldType, settings);
 }
 
 // Into a destination of another colour space the copy ends in a new frame, converted before the
@@ -63,37 +68,34 @@
     return 0;
 }
 
-}  // namespace
-
-int CopyFrame(const Frame& source, Frame& destination, zel::RenderQuality quality,
-              const zel::ColorManagementSettings& settings) {
-    return CopyFrameWithFields(source, destination, quality, zel::kFieldType_Default, settings);
+// The whole frame as one side of a renderer copy, in the format its alpha type asks for. False when
+// the frame has no memory access or its lines do not fit the memory it reports.
+bool WholeFrameView(const Frame& frame, zel::FieldType fieldType, PixelView& view) {
+    FrameMemory memory;
+    if (!MemoryOf(frame, memory) || !HoldsFrame(frame, memory)) return false;
+    const zel::Rect bounds = frame->GetBounds();
+    view = PixelView{memory.base, memory.rowBytes, bounds.width, bounds.height,
+                     AlphaAdjustedRendererFormat(frame), fieldType};
+    return true;
 }
 
-int CopyFrameWithFields(const Frame& source, Frame& destination, zel::RenderQuality quality, zel::FieldType fieldType,
-                        const zel::ColorManagementSettings& settings) {
-    CheckContract(!destination->GetReadOnly(), kCopyDestinationWriteable, kCopyFrameWithFieldsName, __LINE__);
-    if (const auto hardware = source.Query<zel::IHardwareResidentCPUFrameConversion>())
-        return CopyFromHardwareResident(*hardware, source, destination, quality, fieldType, settings);
-
+// The copy between two frames in CPU memory. The entry point has checked the destination and dealt
+// with a hardware-resident source before.
+int CopyFromMemory(const Frame& source, Frame& destination, zel::RenderQuality quality, zel::FieldType fieldType,
+                   const zel::ColorManagementSettings& settings) {
     // The steps below depend on this call coming first. AlphaAdjustedRendererFormat reads the
     // alpha type set here, and both the renderer view and the colour space path read the field
     // type. With alpha type 2 on the source, for example, two straight-alpha formats that have
     // alpha both become premultiplied.
     TakeAttributes(source, destination, quality, fieldType);
 
-    const int sourceFormat = AlphaAdjustedRendererFormat(source);
-    const int destinationFormat = AlphaAdjustedRendererFormat(destination);
-    FrameMemory sourceMemory, destinationMemory;
+    PixelView from, to;
     // Missing memory access and lines that do not fit the memory give the same code. The
     // destination has its new field type, alpha type and extended attributes by then, even though
     // no pixels were copied.
-    if (!MemoryOf(source, sourceMemory) || !MemoryOf(destination, destinationMemory)) return kResultNoMemoryAccess;
-    if (!HoldsFrame(source, sourceMemory) || !HoldsFrame(destination, destinationMemory)) return kResultNoMemoryAccess;
+    if (!WholeFrameView(source, fieldType, from) || !WholeFrameView(destination, destination->GetFieldType(), to))
+        return kResultNoMemoryAccess;
 
-    const zel::Rect sourceBounds = source->GetBounds(), destinationBounds = destination->GetBounds();
-    const PixelView from{sourceMemory.base, sourceMemory.rowBytes, sourceBounds.width, sourceBounds.height,
-                         sourceFormat, fieldType};
     // Equivalent colour spaces need just one renderer call, which handles size and format together
     // and writes into the destination's own memory. The other path leaves that memory alone and
     // replaces the frame.
@@ -101,8 +103,6 @@
                                        destination->GetPixelType(), kMatchAll))
         return CopyIntoOtherColorSpace(source, from, destination, quality, settings);
 
-    const PixelView to{destinationMemory.base, destinationMemory.rowBytes, destinationBounds.width,
-                       destinationBounds.height, destinationFormat, destination->GetFieldType()};
     const int rendered = ScaleConvert(from, to, quality);
     // The name is copied whatever the renderer returned, while the optional rectangle needs a
     // result of 0.
@@ -111,5 +111,21 @@
     return RendererResult(rendered);
 }
 
+}  // namespace
+
+int CopyFrame(const Frame& source, Frame& destination, zel::RenderQuality quality,
+              const zel::ColorManagementSettings& settings) {
+    return CopyFrameWithFields(source, destination, quality, zel::kFieldType_Default, settings);
+}
+
+// Checks the destination once per call and chooses the path; the copying is done behind it.
+int CopyFrameWithFields(const Frame& source, Frame& destination, zel::RenderQuality quality, zel::FieldType fieldType,
+                        const zel::ColorManagementSettings& settings) {
+    CheckContract(!destination->GetReadOnly(), kCopyDestinationWriteable, kCopyFrameWithFieldsName, __LINE__);
+    if (const auto hardware = source.Query<zel::IHardwareResidentCPUFrameConversion>())
+        return CopyFromHardwareResident(*hardware, source, destination, quality, fieldType, settings);
+    return CopyFromMemory(source, destination, quality, fieldType, settings);
+}
+
 }  // namespace VideoFrameManipulators
 }  // namespace VF
